In the allocation failure test for the JSON printer, forced allocation failures stop only if the print succeeds or throws std::bad_alloc. Any other exception leaves the test with single-object allocations still failing, so the framework may be unable to report what went wrong. Allocations should work again however the print ends, and a test should confirm this for an exception of another type.

The test sets g_objectsFail to true, calls printer->print(numbers) inside a try block that catches only std::bad_alloc, and sets the flag back to false in a plain statement after the handler. That statement runs when print returns normally or throws std::bad_alloc. If print throws any other type, the exception leaves the test body before the reset, and g_objectsFail stays true for the rest of the process. According to the comment on the flag, every allocation of a single object then fails.

This matters most when the test has something to report. GoogleTest normally catches an exception that escapes a test body and builds a message about it, and that probably needs std::string storage from the replaced operator new. With the flag still set, the reporting itself can throw std::bad_alloc, so the program may end without naming the original exception. A regression in the printer would then look like a broken test program.

I want the reset tied to scope exit, so I use a small class that sets g_objectsFail in its constructor and clears it in its destructor. A catch (...) handler that resets the flag and rethrows would also work, but it would keep two reset statements that have to agree, and any later test that forces failures would have to repeat them. The object belongs inside the try block, directly before the print. Its destructor then runs during unwinding, before the std::bad_alloc handler sets failed, and also on a normal return. Copying is deleted, because a copy that is destroyed early would clear the flag while the first object still stands for the failing state. The class does not nest, since its destructor always stores false, and one level is enough here.

Two inputs show the difference. If print throws std::bad_alloc, failed becomes true and the flag ends up false both today and with the scoped object, so the comparison with arraysBefore and the expected length of 3891 keep their meaning. If the guarded code throws an int such as 0, the present arrangement skips the reset and the flag remains true. With the scoped object, the flag is already false when a handler for int is entered.

The second case needs a test of its own, because the existing one only goes through std::bad_alloc. I throw a plain int inside the scope, since an exception class that stores a message might allocate and turn into std::bad_alloc before it is thrown. The test should check that the flag is set inside the scope, that the int arrives at its handler, and that the flag is clear afterwards. The first check matters because otherwise a class that never set the flag would pass. The expectations can safely run after the handler, when allocations work again and a failed expectation can be reported.

@@ -17,6 +17,17 @@
 
 // While set, every allocation of a single object fails.
 std::atomic<bool> g_objectsFail{false};
+
+// Makes the allocations of single objects fail for as long as it lives. They work again
+// however its scope is left, so that an unexpected exception can still be reported.
+class ObjectsFailScope {
+ public:
+  ObjectsFailScope() { g_objectsFail = true; }
+  ~ObjectsFailScope() { g_objectsFail = false; }
+  ObjectsFailScope(const ObjectsFailScope&) = delete;
+  ObjectsFailScope& operator=(const ObjectsFailScope&) = delete;
+};
+
 // The arrays made by new[] and not yet given back.
 std::atomic<long> g_liveArrays{0};
 
@@ -72,17 +83,33 @@
   P<CJsonPrinter> printer = make<CJsonPrinter>(false);
   const std::vector<P<IString>> held = takeKeptStringBlocks();
   const long arraysBefore = g_liveArrays.load();
-  g_objectsFail = true;
   bool failed = false;
   try {
+    const ObjectsFailScope objectsFail;
     printer->print(numbers);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
-  g_objectsFail = false;
   ASSERT_TRUE(failed);
   EXPECT_EQ(arraysBefore, g_liveArrays.load());
   EXPECT_EQ(3891, String(printer->print(numbers)).getLength());
 }
 
+// An exception other than a failed allocation also ends the forced failures. It is a
+// plain number, as an exception with a text might have to allocate.
+TEST(JsonPrinterAllocationTest, AnExceptionOfAnotherTypeEndsTheForcedFailures) {
+  bool setInScope = false;
+  bool caught = false;
+  try {
+    const ObjectsFailScope objectsFail;
+    setInScope = g_objectsFail.load();
+    throw 0;
+  } catch (int) {
+    caught = true;
+  }
+  EXPECT_TRUE(setInScope);
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(g_objectsFail.load());
+}
+
 }  // namespace
